The report tests call TargetMisses and BalanceMarkdown with default Targets, so nothing there would notice if the reference skill or the race and passage limits passed in were ignored. Add coverage with targets unlike the defaults: the skill they name is the one checked, misses quote their limits, and the report's off-target column agrees. Otherwise a retuned target could silently judge races by the old figures.

Targets is a plain struct with five fields: a reference skill, a lower and an upper race limit, and a lower and an upper passage limit. ReportInfo carries one of these, so the report is clearly meant to follow whatever targets it is given. The tests, however, build ReportInfo with Targets{} and call TargetMisses(none, Targets{}). With those inputs, an implementation that compares against its own constants 0.5, 40, 70, 2 and 6 looks exactly like one that reads its argument. I have no sign that the program makes this mistake; the gap is in what the tests can tell apart.

I want a set of targets that differs from the defaults in all five fields, because a field left at its default would go unproven. Two tests need it, one for TargetMisses and one for BalanceMarkdown, so a small OtherTargets() helper beside Rows() suits them better than repeating five assignments. I keep the rows from Rows() as they are, since other checks depend on their order and figures. Moving the reference skill to 0.9 is enough to swap which rows are judged.

The level 2 row at skill 0.9 shows the difference. Its race median is 74.14 and its upper passage quartile is 6.5. With Targets{} it yields an empty string, because 0.9 is not the reference skill. With OtherTargets() it must yield "race 74.1 s > 60; passages 6.5 s > 5 (upper quartile)". The same level at skill 0.5 goes the other way: it must be empty now, although its times are just as slow. The row at skill 0.9 without a completed race becomes "no race completed", which also covers empty quartiles under a different reference skill.

Those expectations exercise only the upper limits. For the lower ones, the first test raises the race range to 80 to 100 and the passage range to 5 to 8, and expects "race 74.1 s < 80; passages 4.0 s < 5 (lower quartile)". Under the default limits the same median would be too long rather than too short, so a leftover constant cannot produce that text. I use whole-number limits because the existing messages print limits such as 70 and 6 without decimals, and how a fractional limit is formatted is a separate question. I also leave out a figure exactly equal to its limit, since that would pin a boundary rule this purpose does not need.

Checking TargetMisses alone would still miss a report that calls it with default targets instead of info.targets. The second test therefore matches the last three table rows as one string, from the unfinished race cell to the end of the level 2 rows. That fixes the off-target cell for both skills and shows that the figures beside it do not depend on the targets. BalanceMarkdown probably passes info.targets straight through, so I expect both tests to pass without any change to the program.

@@ -212,6 +212,19 @@
   return {onTarget, notRun, tooLong, slowOther};
 }
 
+// Targets that differ from the defaults in every field. They check skill 0.9 and leave skill 0.5
+// alone. Level 2 of Rows() is too slow for them, with a race median of 74.14 and an upper passage
+// quartile of 6.5.
+Targets OtherTargets() {
+  Targets targets;
+  targets.referenceSkill = 0.9f;
+  targets.raceMin = 30.0;
+  targets.raceMax = 60.0;
+  targets.passageMin = 1.0;
+  targets.passageMax = 5.0;
+  return targets;
+}
+
 TEST(BalanceReport, WritesARowPerLevelAndSkillWithItsFigures) {
   ReportInfo info{4, 1, "balance --runs 4", Targets{}};
   const std::string md = BalanceMarkdown(Rows(), info);
@@ -252,6 +265,32 @@
   EXPECT_EQ(TargetMisses(none, Targets{}), "no race completed");
 }
 
+TEST(BalanceReport, TargetsOtherThanTheDefaultsAreTheOnesChecked) {
+  const std::vector<Summary> rows = Rows();
+  Targets targets = OtherTargets();
+  // Rows 1 and 3 are at skill 0.9. Row 2 has the times of row 3, but at skill 0.5.
+  EXPECT_EQ(TargetMisses(rows[1], targets), "no race completed");
+  EXPECT_EQ(TargetMisses(rows[2], targets), "");
+  EXPECT_EQ(TargetMisses(rows[3], targets), "race 74.1 s > 60; passages 6.5 s > 5 (upper quartile)");
+  // The same row against higher limits, which its median and its lower quartile of 4.0 fall short of.
+  targets.raceMin = 80.0;
+  targets.raceMax = 100.0;
+  targets.passageMin = 5.0;
+  targets.passageMax = 8.0;
+  EXPECT_EQ(TargetMisses(rows[3], targets), "race 74.1 s < 80; passages 4.0 s < 5 (lower quartile)");
+}
+
+TEST(BalanceReport, TheOffTargetColumnFollowsTheTargetsOfTheReport) {
+  const ReportInfo info{4, 1, "balance --runs 4", OtherTargets()};
+  const std::string md = BalanceMarkdown(Rows(), info);
+  EXPECT_NE(md.find("2 unfinished | – | – | – | – | no race completed |\n"
+                    "| 2 | 0.50 | 0/4 (0 %) | 74.1 (70.0–80.0) | 5.5 (4.0–6.5) | 9.0 | 120 (100–140) |  |\n"
+                    "| 2 | 0.90 | 0/4 (0 %) | 74.1 (70.0–80.0) | 5.5 (4.0–6.5) | 9.0 | 120 (100–140) | "
+                    "race 74.1 s > 60; passages 6.5 s > 5 (upper quartile) |\n"),
+            std::string::npos)
+      << md;
+}
+
 class BalanceChart : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT as well. Removing a folder that was never created is no error,
